Several comm port checks can pass without proving what they claim, because the value they expect is already in the variable before the call. This concerns reading a line description back, the error codes of refused paths, the hold flags of the status poll, and the empty event mask after a close or a mask change. The event-character test also never confirms that its bytes arrived before the wait. These checks should fail when the port leaves a result unset, or when the bytes are not there yet. The behaviour expected of the port stays the same.

The weakness I want to remove is the same in most of these places. A call fills an output parameter, the test compares that parameter with an expected value, and the variable held the expected value before the call. If the port stopped writing the result, the comparison would still succeed, so the check says nothing about the port.

The read-back test already tries to prevent this. Its comment says that the target starts at rate 1 so that a field TtyToDcb fails to fill shows up as a mismatch. That is true for the rate and for the size, because none of the three descriptions uses rate 1 or 8 data bits. It is not true for every field, because Dcb(1, 8) also means no parity, one stop bit and no flow control.

Take Dcb(14400, 6, ODDPARITY) as the example. Its StopBits is 0 and its flow flags are clear, which is exactly what the target holds already. If TtyToDcb left StopBits alone, the present comparison would be 0 against 0 and would pass. The same happens with the DCB_OUTX and DCB_INX comparison for the description built with 8196, since neither bit is set in that value or in the target.

One different start value cannot solve this. A target with two stop bits would expose the 14400 case, but it would hide a missing StopBits in the 256000 description, which asks for TWOSTOPBITS. The flow flags have the same problem in both directions. I therefore read each description back into two targets, one with those fields clear and one with TWOSTOPBITS and the three compared flow bits set. Whatever the description says, at least one target then disagrees with it beforehand.

With the second target, the 14400 example starts from StopBits 2 and from set flow flags. An untouched StopBits now gives 2 against 0 and fails. Both targets keep rate 1 and size 8, and their parities are none and even, which none of the three descriptions uses. The expectation itself rests on the contract of TtyToDcb, which names speed, size, parity, stop bits and flow control as the fields it decides and leaves only fields unknown to the terminal as they were.

CTS flow is still compared only as on or off, for the reason the existing comment gives. Because the comparisons now run twice per description, a failure needs to say which target was in use. A SCOPED_TRACE with the description's rate and the target's parity is enough, since the two targets differ in parity.

The opening test shares one error variable across four refused paths. The regular file and /dev/null are both expected to give ENOTTY, and they come one after the other. When /dev/null is tried, the variable still holds ENOTTY from the regular file. If Open returned null for /dev/null without setting an error, the check would pass on the code of the file before it.

I could assign 0 to the variable before the last Open, but that protects a single line and is easily forgotten when another path joins the list. A small table of paths and expected codes, with the error declared inside the loop, gives each path a fresh 0. With that, a silent refusal of /dev/null compares 0 with ENOTTY and fails. The temporary file has to exist until the loop has tried it, so its removal moves behind the loop. The comment above also needs correcting, because it says each kind of path gives its own code while two of them share one.

In the modem-line test, errors starts at 1 on purpose, so that ClearCommError has to overwrite it. The CommStat passed in the same call is default constructed, however, and its Flags member is already 0 when the test expects 0. I preset Flags to fXoffHold and both queue counts to 1. The test has neither sent nor received anything by then, so 0 is the right expectation for both counts as well, and checking them costs two lines.

The two tests about an event wait that ends without events follow the same pattern. In both, mask is declared as 0, the wait goes pending, and the collected mask is expected to be 0. GetOverlappedResult promises the event mask for the Status slot when it returns 0, so it has to write the variable. I set mask to EV_ALL directly before the collection. If the port returned success and left mask alone, the result would be 0x1FF instead of 0, and the check would fail.

I put the preset right before GetOverlappedResult and not at the declaration, because WaitCommEvent receives the same variable earlier. A pending WaitCommEvent might clear it, and that would quietly bring the old weakness back. In the mask-change test I leave the last WaitCommEvent with its present check of the return value, because the interface does not spell out what mask holds when no events are selected.

The event-character test has a related gap, although no preset is involved. It wants the bytes of "line\n" to be there before WaitCommEvent is called. Its loop makes at most 500 polls with a pause of one millisecond after each, ignores what ClearCommError returns, and then goes on whether or not five bytes were counted. On a busy machine the wait could start too early. It might then go pending and fail with a misleading message, or it might pick up the bytes itself and pass without testing the intended order.

I let that loop poll up to 5000 times, assert that each ClearCommError succeeds, and assert afterwards that cbInQue is 5. The larger bound costs nothing in the normal case, because the loop stops as soon as the fifth byte is counted. With only three bytes queued, the present test would carry on into the wait, whereas the new one stops at the assertion and names the real cause. I use ASSERT there because the checks that follow mean nothing without the bytes.

Nothing here changes what the port is expected to do, and no existing expectation becomes weaker. If one of the sharpened checks did fail, it would point to a result that the port leaves unset, which is exactly what these tests are meant to find. I considered a shared helper that poisons output variables, but the types and the useful wrong values differ from place to place. A preset next to the call, with a short comment, is easier to follow.

@@ -149,18 +149,24 @@
   for (const CommDcb& dcb :
        {Dcb(256000, 7, MARKPARITY, TWOSTOPBITS, 8196), Dcb(1200, 5, SPACEPARITY, ONE5STOPBITS, 896),
         Dcb(14400, 6, ODDPARITY)}) {
-    // The target starts at rate 1, so a field that TtyToDcb failed to fill shows up as a mismatch
-    // instead of passing by chance.
-    CommDcb back = Dcb(1, 8);
-    TtyToDcb(Tty(dcb), back);
-    EXPECT_EQ(back.BaudRate, dcb.BaudRate);
-    EXPECT_EQ(back.ByteSize, dcb.ByteSize);
-    EXPECT_EQ(back.Parity, dcb.Parity);
-    EXPECT_EQ(back.StopBits, dcb.StopBits);
-    EXPECT_EQ(back.Flags & (DCB_OUTX | DCB_INX), dcb.Flags & (DCB_OUTX | DCB_INX));
-    // CTS flow is compared only as on or off, because reading back may set related output-flow
-    // bits that the original lacked.
-    EXPECT_EQ((back.Flags & DCB_OUTX_CTS_FLOW) != 0, (dcb.Flags & DCB_OUTX_CTS_FLOW) != 0);
+    // No description here uses the rate, the size or the parity of either target, and the targets
+    // hold opposite stop bits and flow flags. A field that TtyToDcb failed to fill therefore shows
+    // up as a mismatch with at least one of them instead of passing by chance.
+    for (const CommDcb& start :
+         {Dcb(1, 8), Dcb(1, 8, EVENPARITY, TWOSTOPBITS, DCB_OUTX | DCB_INX | DCB_OUTX_CTS_FLOW)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << dcb.BaudRate << " read into a target with parity " << int{start.Parity});
+      CommDcb back = start;
+      TtyToDcb(Tty(dcb), back);
+      EXPECT_EQ(back.BaudRate, dcb.BaudRate);
+      EXPECT_EQ(back.ByteSize, dcb.ByteSize);
+      EXPECT_EQ(back.Parity, dcb.Parity);
+      EXPECT_EQ(back.StopBits, dcb.StopBits);
+      EXPECT_EQ(back.Flags & (DCB_OUTX | DCB_INX), dcb.Flags & (DCB_OUTX | DCB_INX));
+      // CTS flow is compared only as on or off, because reading back may set related output-flow
+      // bits that the original lacked.
+      EXPECT_EQ((back.Flags & DCB_OUTX_CTS_FLOW) != 0, (dcb.Flags & DCB_OUTX_CTS_FLOW) != 0);
+    }
   }
   // Only the classic B115200 code is set in cflag, so TtyToDcb must decode classic speed codes as
   // well as BOTHER speeds.
@@ -255,22 +261,25 @@
 // --- Opening ----------------------------------------------------------------------------
 
 TEST(LinuxPort, OnlyTerminalsOpen) {
-  // Open reports why it failed as an errno value: a missing path, a directory, a regular file and
-  // a non-terminal device each give their own code.
-  std::uint32_t error = 0;
-  auto& ports = SystemCommPorts();
-  EXPECT_EQ(ports.Open("/nonexistent/ttyX", error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
-  EXPECT_EQ(ports.Open("/tmp", error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(EISDIR));
   // The process id in the file name keeps parallel test processes from sharing one file.
   const auto file = std::filesystem::temp_directory_path() / ("port-" + std::to_string(getpid()));
   std::ofstream(file) << "not a line";
-  EXPECT_EQ(ports.Open(file.string(), error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ENOTTY));
+  // Open reports why it failed as an errno value. A regular file and a non-terminal device share
+  // one code.
+  const std::pair<std::string, int> refused[] = {
+      {"/nonexistent/ttyX", ENOENT},
+      {"/tmp", EISDIR},
+      {file.string(), ENOTTY},
+      {"/dev/null", ENOTTY},  // a device, but not a terminal
+  };
+  for (const auto& [path, expected] : refused) {
+    // Cleared for each path, so that a refusal without an error cannot pass on the code that the
+    // path before it left behind.
+    std::uint32_t error = 0;
+    EXPECT_EQ(SystemCommPorts().Open(path, error), nullptr) << path;
+    EXPECT_EQ(error, static_cast<std::uint32_t>(expected)) << path;
+  }
   std::filesystem::remove(file);
-  EXPECT_EQ(ports.Open("/dev/null", error), nullptr) << "a device, but not a terminal";
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ENOTTY));
 }
 
 TEST(LinuxPort, OpeningIsExclusiveUntilClosed) {
@@ -383,12 +392,17 @@
     EXPECT_EQ(port->EscapeCommFunction(f), 0u);
   EXPECT_EQ(port->SetCommBreak(), 0u);
   EXPECT_EQ(port->ClearCommBreak(), 0u);
-  // errors starts nonzero to prove that ClearCommError overwrites it.
+  // errors and every field of stat start nonzero to prove that ClearCommError overwrites them.
   std::uint32_t errors = 1;
   CommStat stat;
+  stat.Flags = fXoffHold;
+  stat.cbInQue = 1;
+  stat.cbOutQue = 1;
   EXPECT_EQ(port->ClearCommError(errors, stat), 0u);
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(stat.Flags, 0);
+  EXPECT_EQ(stat.cbInQue, 0u) << "nothing received yet";
+  EXPECT_EQ(stat.cbOutQue, 0u) << "nothing written yet";
   EXPECT_EQ(port->SetupComm(4096, 4096), 0u);
   EXPECT_EQ(port->PurgeComm(15), 0u);
 
@@ -485,10 +499,12 @@
   std::uint32_t errors = 0;
   CommStat stat;
   // The bytes are allowed to arrive before WaitCommEvent is called, which is the case under test.
-  for (int i = 0; i < 500 && stat.cbInQue < 5; ++i) {
-    port->ClearCommError(errors, stat);
+  for (int i = 0; i < 5000 && stat.cbInQue < 5; ++i) {
+    ASSERT_EQ(port->ClearCommError(errors, stat), 0u);
     usleep(1000);
   }
+  // Without this the wait could start before the bytes are there and test something else.
+  ASSERT_EQ(stat.cbInQue, 5u) << "the whole line has to arrive before the wait";
   std::uint32_t mask = 0;
   EXPECT_EQ(port->WaitCommEvent(mask), 0u) << "events that came first end the wait at once";
   EXPECT_EQ(mask & (EV_RXCHAR | EV_RXFLAG), EV_RXCHAR | EV_RXFLAG);
@@ -579,6 +595,8 @@
   EXPECT_EQ(port->CloseHandle(), 0u);
   waiter.join();
   EXPECT_EQ(result, 0u);
+  // Preset so that an empty mask can only come from the port.
+  mask = EV_ALL;
   EXPECT_EQ(port->GetOverlappedResult(CommSlot::Status, mask), 0u);
   // A wait ended by closing completes successfully but with no events.
   EXPECT_EQ(mask, 0u) << "no events";
@@ -592,6 +610,8 @@
   // Changing the mask completes the pending event wait with an empty mask.
   EXPECT_EQ(port->SetCommMask(0), 0u);
   EXPECT_EQ(port->WaitForSlots({CommSlot::Status}, 60000), 0u);
+  // Preset so that an empty mask can only come from the port.
+  mask = EV_ALL;
   EXPECT_EQ(port->GetOverlappedResult(CommSlot::Status, mask), 0u);
   EXPECT_EQ(mask, 0u);
   // With no events selected, WaitCommEvent returns 0 at once instead of going pending.
